A cable box accepts only the exact characters of the cable table. A student who types a Latin "x" for the Cyrillic "Х", or pastes a name with "×", a typographic dash or a decimal comma, gets text that looks right and is refused.

Such input should become the cable's real name as it is entered, and be completed like ordinary typing. Text that still begins no cable's name should stay as typed.

When a cable is refused, the student should also be taken to the box at fault after the message, with its text selected, since the message does not say which box is wrong.

RefuseUnknownCables asks CableIndex about the text of each box, and that lookup is exact and case-sensitive. When it returns a negative number, the student sees one fixed message asking to choose a cable from the list. The method then returns true and does nothing else. The message names no box, and the code after it moves no focus, so the student has to find the faulty text alone.

The harder problem is text that looks correct. The names in the cable table are written in Cyrillic, and "Х" serves there as a multiplication sign. The Latin "X" is drawn almost identically but is a different character, so the lookup fails. The completion of a cable box, CableCompletion, ignores case but does not treat a Latin letter as its Cyrillic twin. A keyboard left in the Latin layout therefore stops the completion without any visible reason.

A concrete case is a box that holds "МКСБ-4" when the student presses the Latin "x". At present no cable starts with that text, so it stays "МКСБ-4x" and is refused later. With the change, the text is first rewritten as "МКСБ-4Х", and CableCompletion gives "МКСБ-4Х4" for it. The edit receives that name and setSelection(7, 1) selects the final "4", so the next key replaces it, as the student expects from a completion.

A second case is a pasted "ТГ-30Х2Х0,5" with a decimal comma, which is how the number is normally written in Russian. The table has a full stop there, so today CableIndex returns -1. With the change, the comma becomes a full stop and the text equals the name. Its length is 11, so the selection starts at 11 with length 0, which simply leaves the cursor at the end.

I considered relaxing CableIndex, or the comparison inside RefuseUnknownCables. The first belongs to the model, whose contract is an exact match, and other code may rely on that. The second would accept a text that still is not a name, and the caller would probably look that same text up again and get -1. Correcting the text in the box avoids both problems, because everything that reads it afterwards gets a real name.

The moment of correction matters too. If I waited until the refusal, the student would go without completion while typing. The textEdited signal of QLineEdit fires for typing and pasting but not for setText, so the handler cannot trigger itself and text set by the program is left alone. The setText call still changes the box's text, so the existing editTextChanged connection runs Timer1Timer and the enabled state follows the corrected text.

The substitutions form a short table. It holds the six Latin letters whose capitals match letters used in the names, then the multiplication sign, five kinds of hyphen, dash and minus, and the comma. Latin letters are compared by their capital, so "x" and "X" are treated alike. I do not translate by key position, so a whole name typed blindly in the wrong layout is not guessed. That would be a different feature, and it could conflict with the look-alikes: the Latin "C" looks like "С" but shares its key with that letter only by coincidence.

The correction must not tamper with text that is simply something else. If the rewritten text begins no cable's name, the function returns before it touches the edit. Typing "abc" gives "АbС" internally, CableCompletion finds nothing, and the box still shows "abc". Text without any substitute characters returns even earlier, so ordinary Cyrillic input, including the state after a Backspace, is left to the existing completion.

Editing in the middle of a text needs separate care. Suppose the box holds "МКСБ-44" and the student inserts a Latin "x" after the first "4". The cursor is then at 7 while the text is 8 characters long. Adding a completion at the end would be surprising there, so only the entered characters are corrected and the cursor returns to 7. I take them from the beginning of the found name, which also gives each letter the right case, for example the small "т" in "МКССтШп-4Х4".

For the refusal, I want the focus on the box that failed the lookup. The two exercise windows pass their boxes in order, and Part II passes two of them. If the first holds "МКСБ-4Х4" and the second "МКС", today the message appears and the student is left to compare both. With the change, the second box gets the focus and its "МКС" is selected, so typing replaces it at once. If both are wrong, the first is handled, because the loop already stops at the first failure.

RefuseUnknownCables is static and receives pointers to const boxes, and its signature should stay as it is for its callers. QComboBox::lineEdit() is a const function that returns a non-const edit, and a combo box makes itself the focus proxy of that edit. Setting the focus on the edit therefore focuses the box without a const_cast. The focus moves after ShowErrorMessage, which I take to return only when the student has dismissed the message, and the selection follows the focus. The message text and the return value do not change.

Tests should send real key events or paste into a box, because setEditText does not emit textEdited. They should cover the Latin "x" after "МКСБ-4" with its selection, a single Latin "m" that completes to "МКСБ-4Х4" with seven characters selected, the comma and "×" in pasted names, the insertion in the middle, and "abc" staying as it is. For the refusal, a test should use two boxes with only the second wrong, and check the focus and the selected text once the message is closed.

@@ -11,10 +11,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A character that a keyboard or a copied document gives in place of the one
+// the cables' names are written with.
+struct Substitute {
+    char16_t typed;
+    char16_t meant;
+};
+
+// The names are written in Cyrillic, with "Х" as the multiplication sign, a
+// plain hyphen and a decimal point. Letters are listed by their capitals.
+constexpr Substitute Substitutes[] = {
+    {u'A', u'\u0410'},
+    {u'C', u'\u0421'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'\u00D7', u'\u0425'}, // multiplication sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u',', u'.'},
+};
+
+// The text with each substitute replaced by the character it stands for.
+QString InNamesCharacters(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t capital = character.toUpper().unicode();
+        for (const Substitute &substitute : Substitutes)
+            if (capital == substitute.typed)
+                character = QChar(substitute.meant);
+    }
+    return text;
+}
+
+} // namespace
 
 ExerciseForm::ExerciseForm(QSize clientSize)
     : BaseForm(QString(), clientSize, TitleBar::NoButtons)
 {
+}
+
+// Puts right a cable's name entered with substitute characters, and completes
+// it as a cable box completes any other typing. A text that begins no cable's
+// name even so is left as it was typed.
+static void CorrectTypedName(QLineEdit *edit, const QString &typed)
+{
+    const QString meant = InNamesCharacters(typed);
+    if (meant == typed)
+        return;
+    const QString name = CableCompletion(meant);
+    if (name.isEmpty())
+        return;
+    const int cursor = edit->cursorPosition();
+    if (cursor < typed.size()) {
+        // Typed in the middle: nothing is added at the end.
+        edit->setText(name.left(meant.size()));
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    edit->setText(name);
+    edit->setSelection(int(meant.size()), int(name.size() - meant.size()));
 }
 
 QComboBox *ExerciseForm::createCableBox(QWidget *group, const QRect &place, std::function<void(int &key)> keyDown)
@@ -22,16 +86,29 @@
     QComboBox *box = CreateCableComboBox(group, place);
     OnKeyDown(box, std::move(keyDown));
     connect(box, &QComboBox::editTextChanged, this, [this] { Timer1Timer(); });
+    QLineEdit *edit = box->lineEdit();
+    connect(edit, &QLineEdit::textEdited, this, [edit](const QString &typed) { CorrectTypedName(edit, typed); });
     // Ctrl+C copies the edit's selection, or the results table when there is none.
     box->installEventFilter(this);
     return box;
 }
 
+// Puts the focus on a cable box whose text was refused, the text selected, so
+// that typing replaces it. The box is the focus proxy of its edit.
+static void ReturnToRefused(const QComboBox *box)
+{
+    if (QLineEdit *edit = box->lineEdit()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
 bool ExerciseForm::RefuseUnknownCables(std::initializer_list<const QComboBox *> boxes)
 {
     for (const QComboBox *box : boxes) {
         if (CableIndex(box->currentText().toStdString()) < 0) {
             ShowErrorMessage(tr("Выберите марку кабеля из списка"));
+            ReturnToRefused(box);
             return true;
         }
     }
